Both layouts of the format bar name each of the four buttons once for its place in the row and again for the keyboard order. A button added or moved in one list can be missed in the other. State this once per layout, keeping spacing and tab order as they are.

In the dialog layout, one loop puts boldButton_, italicButton_, underlineButton_ and colourButton_ into the sizer, and a second loop with the same braced list hands them to addNavigable. The toolbar layout writes four separate s->Add calls with the same flags, mixed with spacers, and then repeats the four buttons in a loop for addNavigable. If someone adds a fifth button to the sizer and overlooks the second list, the button appears but probably cannot be reached with the keyboard, and neither the compiler nor the layout gives any hint.

I want one loop per layout that places the button and registers it. In the dialog, the face and size fields come before the buttons in the keyboard order, so their two addNavigable calls have to move ahead of the loop. In the toolbar the buttons come first, so the calls for the two fields can stay at the end. The toolbar gaps differ, so a plain list of buttons is not enough there. A small local table pairs each button with the gap after it, which also makes the uneven spacing readable at a glance. I considered one helper shared by both layouts, but the dialog puts its spacer before each button and the toolbar puts it after, so the helper would need parameters that hide more than they save.

The results stay the same. For the toolbar, the present lines give bold, 4, italic, 4, underline, 8, colour, 10, and the table yields the same sequence, with the keyboard order still bold, italic, underline, colour, size, face. For the dialog, the order remains face, size, bold, italic, underline, colour, with a 1 pixel spacer before each button.

The one shift is that sizeList_->Layout() now runs after the buttons are registered. It lays out the size list's own children, so registration should not affect it. A test could pin down the order of sizer items and the Tab order in both layouts.

@@ -167,15 +167,14 @@
     s->Add(bar->faceList_, 1, wxEXPAND);
     s->Add(1, 1);
     s->Add(bar->sizeList_, 0, wxEXPAND);
+    bar->addNavigable(bar->faceList_->getTextCtrl());
+    bar->addNavigable(bar->sizeList_->getTextCtrl());
     for (LvButton* button : {bar->boldButton_, bar->italicButton_, bar->underlineButton_, bar->colourButton_}) {
         s->Add(1, 1);
         s->Add(button, 0, wxFIXED_MINSIZE | wxALIGN_CENTER_VERTICAL);
+        bar->addNavigable(button);
     }
     bar->sizeList_->Layout();
-    bar->addNavigable(bar->faceList_->getTextCtrl());
-    bar->addNavigable(bar->sizeList_->getTextCtrl());
-    for (LvButton* button : {bar->boldButton_, bar->italicButton_, bar->underlineButton_, bar->colourButton_})
-        bar->addNavigable(button);
     return bar;
 }
 
@@ -184,20 +183,18 @@
     auto* bar = new TextCtrls(parentWindow, false);
     bar->faceList_->SetMinSize(wxSize(140, 23));
     wxBoxSizer* s = bar->sizer_;
-    s->Add(bar->boldButton_, 0, wxFIXED_MINSIZE | wxALIGN_CENTER_VERTICAL);
-    s->Add(4, 4);
-    s->Add(bar->italicButton_, 0, wxFIXED_MINSIZE | wxALIGN_CENTER_VERTICAL);
-    s->Add(4, 4);
-    s->Add(bar->underlineButton_, 0, wxFIXED_MINSIZE | wxALIGN_CENTER_VERTICAL);
-    s->Add(8, 8);
-    s->Add(bar->colourButton_, 0, wxFIXED_MINSIZE | wxALIGN_CENTER_VERTICAL);
-    s->Add(10, 10);
+    // Each button with the gap that follows it.
+    const struct { LvButton* button; int gapAfter; } row[] = {
+        {bar->boldButton_, 4}, {bar->italicButton_, 4}, {bar->underlineButton_, 8}, {bar->colourButton_, 10}};
+    for (const auto& item : row) {
+        s->Add(item.button, 0, wxFIXED_MINSIZE | wxALIGN_CENTER_VERTICAL);
+        s->Add(item.gapAfter, item.gapAfter);
+        bar->addNavigable(item.button);
+    }
     s->Add(bar->sizeList_, 0, wxEXPAND);
     s->Add(8, 8);
     s->Add(bar->faceList_, 1, wxEXPAND);
     bar->sizeList_->Layout();
-    for (LvButton* button : {bar->boldButton_, bar->italicButton_, bar->underlineButton_, bar->colourButton_})
-        bar->addNavigable(button);
     bar->addNavigable(bar->sizeList_->getTextCtrl());
     bar->addNavigable(bar->faceList_->getTextCtrl());
     return bar;
